The killed-writer test only interrupts a writer that stages a revision and then activates it. Staging a revision on top of a pending one also puts the pending one in force, so version, profile and pending revision all change together, and no interrupted writer exercises that. The revisions used also differ only in their numbers, so a profile stored under the wrong version would go unnoticed. Please cover a writer killed during such promotions, make a mismatched profile visible, and check the state that the follow-up staging leaves before it is activated.

The writer in this test stages revision n and then activates it, forever. It numbers its states so that step 2n-1 means "n pending" and step 2n means "n applied". Since every staged revision is activated before the next one is staged, the writer never stages on top of a pending revision while it can be killed.

That leaves out the other way a revision comes into force. In PrintProfileStorage, a newer revision whose expected version names the pending one promotes that pending one. Such a call changes the applied version, the active profile and the pending revision together, so it is the call where a half-finished change would do most harm. The recovery part of the test does stage over a leftover pending revision, but it runs in the surviving parent process and activates straight away, so nothing looks at what the staging itself produced.

There is a second gap, and it matters more once promotion is involved. The revision helper uses the same queue name unless it is given one, so the profiles of versions 6 and 7 are equal. If a file says version 7 is applied but holds the profile of version 6, the comparison of active_profile with revision(applied, applied - 1).profile still passes. I therefore want each version to print on its own queue, "Label-Queue-6" and "Label-Queue-7" in this example. The same mismatch then fails, and the pending comparison also covers contents that belong to the version.

For the new writer I add stage_and_promote_forever, which makes only the staging call and reports the same odd step numbers. Sharing one numbering keeps the durable calculation valid for both writers: a file with applied version 5 and pending revision 6 is step 11 whichever writer produced it. A separate test would need its own copy of the pipe, fork and kill sequence, and the two copies could drift apart. Letting each round say which writer it kills is smaller and runs every existing check on both.

The comparison with the reported step does have to change. The activating writer can be at most one step ahead of its last report, but the promoting writer moves from "n pending" directly to "n+1 pending", which is two steps. Suppose it reported step 9, "5 pending", and was killed during the next call. The durable step may be 9 or 11. The present condition would accept 9 or 10, so it would refuse the correct new state 11 and accept 10, which means 5 applied with nothing pending. That is exactly the halfway state a single replacement of the file must not show. The new condition accepts 9 or 11 and refuses 10.

The first staging of a promoting round is an exception, because nothing is pending when the round begins: the previous round ends by activating its follow-up revision. From an even step such as 0 or 20 the next state is one step further, 1 or 21. I therefore choose the distance from the parity of reported, and only for promoting rounds. For activating rounds the accepted values remain reported and reported + 1, so that check loses none of its strictness.

After the kill, the follow-up revision is numbered as before: applied + 2 if a revision is still pending, otherwise applied + 1. I add checks between staging and activation. In both cases the applied version must equal the follow-up's expected version, and the pending revision must be the follow-up itself. With applied version 4 and pending revision 5 left behind, staging 6 must give applied 5, the profile of 5, and pending 6. With applied version 4 and nothing pending, staging 5 must leave 4 applied and 5 pending. The profile check applies only when the expected version is above zero, since a writer killed before it stored anything leaves no profile in force.

I alternate the two writers at each of the delays 60, 150 and 300 ms, so each one continues from a file the other has been writing. This doubles the deliberate waiting from 510 ms to 1020 ms, which I find acceptable for a crash test. A trace line says which kind of writer the round killed, because a bare pair of step numbers would be hard to interpret when the permitted distance depends on it.

The kill still lands at an arbitrary moment, so no single run is certain to interrupt a promotion in mid-write. What the test pins down is that every state it does find is one the writer could legitimately have left. I expect this to hold for the storage as it stands, because its contract describes staging as one whole replacement of the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "agent-windows/print_profile_storage.hpp"
@@ -17,6 +18,12 @@
 using testing::PrintProfileTest;
 using testing::revision;
 
+// Revision n on the baseline n-1, with a queue name of its own: a profile kept under another version's number
+// does not go unnoticed.
+DevicePrintProfileRevisionV1 numbered_revision(std::uint32_t n) {
+  return revision(n, n - 1, "Label-Queue-" + std::to_string(n));
+}
+
 constexpr auto kStepSize = static_cast<ssize_t>(sizeof(std::int64_t));
 
 void report_step(int fd, std::int64_t step) {
@@ -27,21 +34,40 @@
 // "n applied". Each step is reported once the storage call has returned.
 [[noreturn]] void stage_and_activate_forever(const PrintProfileStorage& storage, std::uint32_t applied, int report) {
   for (std::uint32_t n = applied + 1;; ++n) {
-    if (storage.store_pending_print_profile_revision(revision(n, n - 1)) != PendingRevisionOutcome::Stored) ::_exit(2);
+    if (storage.store_pending_print_profile_revision(numbered_revision(n)) != PendingRevisionOutcome::Stored) ::_exit(2);
     report_step(report, 2 * std::int64_t{n} - 1);
     if (!storage.activate_pending_print_profile(n)) ::_exit(2);
     report_step(report, 2 * std::int64_t{n});
   }
 }
 
+// The same revisions, staged but never activated: staging n on the pending n-1 makes n-1 the profile in force, so
+// version, profile and pending revision change at once. The steps are numbered as above; only "n pending" occurs.
+[[noreturn]] void stage_and_promote_forever(const PrintProfileStorage& storage, std::uint32_t applied, int report) {
+  for (std::uint32_t n = applied + 1;; ++n) {
+    if (storage.store_pending_print_profile_revision(numbered_revision(n)) != PendingRevisionOutcome::Stored) ::_exit(2);
+    report_step(report, 2 * std::int64_t{n} - 1);
+  }
+}
+
+struct KilledRound {
+  int delay_ms;
+  bool promotes;  // the writer only stages; otherwise it stages and activates
+};
+
+// Alternating, so that each writer goes on from what the other one left.
+constexpr KilledRound kRounds[] = {{60, false}, {60, true}, {150, false}, {150, true}, {300, false}, {300, true}};
+
 TEST_F(PrintProfileTest, KilledWriterLeavesOldOrNewState) {
   std::uint32_t start = 0;
-  for (int delay_ms : {60, 150, 300}) {
+  for (const auto& [delay_ms, promotes] : kRounds) {
+    SCOPED_TRACE(promotes ? "promoting writer" : "activating writer");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
+      if (promotes) stage_and_promote_forever(storage_, start, fds[1]);
       stage_and_activate_forever(storage_, start, fds[1]);
     }
     ::close(fds[1]);
@@ -59,17 +85,25 @@
     const std::uint32_t applied = state->applied_version.value_or(0);
     const std::int64_t durable = state->pending_revision ? 2 * applied + 1 : 2 * applied;
     if (state->pending_revision) {
-      EXPECT_EQ(*state->pending_revision, revision(applied + 1, applied));
+      EXPECT_EQ(*state->pending_revision, numbered_revision(applied + 1));
     }
     if (applied > 0) {
-      EXPECT_EQ(state->active_profile, revision(applied, applied - 1).profile);
+      EXPECT_EQ(state->active_profile, numbered_revision(applied).profile);
     }
-    EXPECT_TRUE(durable == reported || durable == reported + 1) << durable << " durable, " << reported << " reported";
+    // A promotion goes from "n pending" straight to "n+1 pending"; every other change is a single step.
+    const std::int64_t in_flight = reported + (promotes && reported % 2 != 0 ? 2 : 1);
+    EXPECT_TRUE(durable == reported || durable == in_flight) << durable << " durable, " << reported << " reported";
 
-    // The next revision still goes through, whatever the killed writer left in the folder.
-    auto next = revision(applied + 2, applied + 1);
-    if (!state->pending_revision) next = revision(applied + 1, applied);
+    // The next revision still goes through, whatever the killed writer left in the folder, and staging it puts a
+    // pending revision left behind in force.
+    const auto next = numbered_revision(state->pending_revision ? applied + 2 : applied + 1);
     EXPECT_EQ(storage_.store_pending_print_profile_revision(next), PendingRevisionOutcome::Stored);
+    const LocalPrintProfileStateV1 staged = machine_state();
+    EXPECT_EQ(staged.applied_version.value_or(0), next.expected_version);
+    EXPECT_EQ(staged.pending_revision, next);
+    if (next.expected_version > 0) {
+      EXPECT_EQ(staged.active_profile, numbered_revision(next.expected_version).profile);
+    }
     ASSERT_TRUE(storage_.activate_pending_print_profile(next.revision_version));
     start = next.revision_version;
   }
